The parser fuzz test says at its top that it feeds random and mutated texts, but it only draws random characters. Such texts hardly ever resemble a real date, time, number or picture, so the parsers and formatters are mostly tried on input they can reject early. Please make the mutated half real: values as the program writes them, and sensible number, date and Format pictures, each with a few characters damaged. Every call must still succeed or raise one of the two tolerated exceptions. Keep the present random rounds and their texts as they are; a longer run is fine.

The opening comment promises "random and mutated texts", yet the loop has a single source of input: `randomText(random, numberish, 24)`. Nothing in it starts from a valid text and damages it, so half of what the comment claims is missing.

That gap matters because the random half rarely gets past the first checks of a parser. The `numberish` alphabet has 42 characters, ten of them digits and one a full stop. A ten-character draw has the shape of a Russian date, two digits, a stop, two digits, a stop and four digits, with a chance of roughly one in 170 million. In 20000 rounds the date parsers therefore practically never meet a text that is almost right, and that is where range checks on days, months and years come into play.

The remedy is to begin with something valid and spoil it slightly. For values, the most reliable source is the program's own output: `IntToStr`, `IntToHex` behind a `$`, `FloatToStr`, `FloatToStrF` with an exponent, `DateToStr`, `TimeToStr` and `DateTimeToStr`. Where the function takes settings, I pass the record the round also parses with, so separators and field order match what the parsers expect. A fixed list of sample values would be shorter, but it would have to be written twice for the two sets of settings and would vary much less.

The damage itself is one to three steps, each of which drops, inserts or replaces a character. The position is drawn from 0 up to and including the length, so an insertion can also land at the end; a drop there changes nothing, and a replacement there simply appends. If earlier steps have emptied the text, the position can only be 0, and dropping or inserting there is still well defined. Inserted characters come from the same `numberish` alphabet, so signs, separators, quotes, the percent sign and the no-break space all turn up in awkward spots.

Pictures need different treatment from values. My first thought is to pass one mutated text to all six calls, as the random rounds do, but that is unsafe. Take an exponent text such as `1.23456789012345E+05` with a `%` inserted after the stop: `Format` would then read a width of 23456789012345 followed by type `E`. That asks about memory, not about parsing, and may well end in an exception outside the two that `survives` tolerates. So in mutated rounds the parsers get damaged values, while `Format`, `FormatFloat` and `FormatDateTime` get damaged pictures. The widths in those pictures are one digit long, and three insertions cannot make them huge.

The six pictures cover two number formats, two `Format` strings and two date formats. The `Format` strings are written for the arguments the loop already passes, an integer, a float, a string and a 64-bit integer, so undamaged they fit. One of them uses left alignment, width, precision and an argument index, because those parts of a directive seldom appear together by chance. Each picture still goes to all three formatters, which keeps the mix-ups as well.

I want the existing rounds to stay exactly as they are, since the generator has the fixed seed 1899 and each draw depends on the ones before it. The loop therefore runs to 40000, and only rounds from 20000 on are mutated. In the first half the mutating branches are not evaluated, so they take nothing from the generator, and `picture` is simply `text`. A separate test would also work, but it would have to repeat all six calls or move them into helpers, and this loop already holds exactly the calls I need.

Two examples show the difference. Today, round 20000 does not exist, and a text like `05.093.2015` has practically no chance of being drawn. With the mutated half, a Russian date `05.03.2015` becomes precisely that when a `9` is inserted before the `3`, and the date parser then has to judge a month of 93. Likewise `%-8d|%8.3n|%2:4s` turns into `%-8d|%8.3n|%24s` when its colon is dropped: the index vanishes and the last directive becomes a string of width 24, which `Format` has to take in its stride.

No outcome is asserted for a particular mutated text. A damaged text can still be valid, for instance when a replacement draws the character that was already there, so expecting an error would be wrong. What the test should pin down is the property it already states: a call succeeds or raises `EConvertError` or `EInvalidOp`, and anything else escapes `survives` and fails the test. The parsers and formatters document `EConvertError` for bad text, so damaged input asks nothing new of them.

The valid values are built outside `survives`, and that is deliberate. Their numbers lie between -500000 and 500000 and their dates between -10000 and 50000 days, the same ranges the loop uses for `FormatFloat` and `FormatDateTime`. Writing such a value should never raise, and if it did, the test ought to fail rather than swallow it. The cost is a loop that is twice as long, with short texts and cheap calls, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Random and mutated texts into every parser and formatter: each call
 // either succeeds or raises EConvertError (EInvalidOp for Round), never more.
+// A mutated text is a valid value or picture with a few characters damaged.
 
 #include "base/DateTime.h"
 #include "base/Errors.h"
@@ -24,6 +25,23 @@
     return text;
 }
 
+// The text after one to three steps, each of which drops, inserts or replaces a character. The
+// position may be the end of the text, where a drop does nothing and a replacement appends.
+QString mutatedText(QRandomGenerator &random, QString text, const QString &alphabet)
+{
+    const int steps = 1 + random.bounded(3);
+    for (int i = 0; i < steps; ++i) {
+        const int at = random.bounded(int(text.size()) + 1);
+        const QChar drawn = alphabet[random.bounded(int(alphabet.size()))];
+        const int kind = random.bounded(3); // 0 drops, 1 inserts, 2 replaces
+        if (kind != 1)
+            text.remove(at, 1);
+        if (kind != 0)
+            text.insert(at, drawn);
+    }
+    return text;
+}
+
 // Only these two exceptions are swallowed; any other escapes and gtest fails the test.
 template <typename F>
 void survives(F &&f)
@@ -35,6 +53,22 @@
     }
 }
 
+// A number, date or time as the program itself writes it with these settings.
+QString validValue(QRandomGenerator &random, const TFormatSettings &s)
+{
+    const double number = random.generateDouble() * 1e6 - 5e5;
+    const TDateTime date = random.generateDouble() * 60000 - 10000;
+    switch (random.bounded(7)) {
+    case 0: return IntToStr(qint64(number));
+    case 1: return QStringLiteral("$") + IntToHex(qint64(number), 8);
+    case 2: return FloatToStr(number, s);
+    case 3: return FloatToStrF(number, ffExponent, 15, 2, s);
+    case 4: return DateToStr(date, s);
+    case 5: return TimeToStr(date, s);
+    default: return DateTimeToStr(date, s);
+    }
+}
+
 } // namespace
 
 TEST(ParserFuzzTest, ParsersNeverFailOtherwise)
@@ -43,9 +77,20 @@
     QRandomGenerator random(1899);
     const QString numberish = QStringLiteral("0123456789+-.,eE $xXaF:/ ;%#'\"*dsfgnmuxp\t") + QChar(0xA0);
     const TFormatSettings settings[] = {russianFormatSettings(), englishFormatSettings()};
-    for (int i = 0; i < 20000; ++i) {
+    const QStringList pictures = {"#,##0.00;(#,##0.00);0", "0.00E+00",
+                                  "%d %.2f %s %x", "%-8d|%8.3n|%2:4s",
+                                  "yyyy-mm-dd hh:nn:ss.zzz", "dddd, d mmmm yyyy h:nn am/pm"};
+    for (int i = 0; i < 40000; ++i) {
         const TFormatSettings &s = settings[i % 2];
-        const QString text = randomText(random, numberish, 24);
+        // The first half of the rounds draws random texts, the second half damages valid ones.
+        const bool mutated = i >= 20000;
+        const QString text = mutated ? mutatedText(random, validValue(random, s), numberish)
+                                     : randomText(random, numberish, 24);
+        // Damaged values stay away from the formatters: a "%" landing among the digits of a number
+        // would ask Format for an enormous width.
+        const QString picture = mutated
+            ? mutatedText(random, pictures[random.bounded(int(pictures.size()))], numberish)
+            : text;
         double d;
         int n;
         qint64 l;
@@ -53,11 +98,11 @@
         survives([&] { TryStrToFloat(text, d, s); StrToFloat(text, s); });
         survives([&] { TryStrToInt(text, n); TryStrToInt64(text, l); StrToInt(text); });
         survives([&] { TryStrToDate(text, t, s); TryStrToDateTime(text, t, s); StrToTime(text, s); });
-        survives([&] { Format(text, {1, 2.5, QStringLiteral("x"), qlonglong(-3)}, s); });
+        survives([&] { Format(picture, {1, 2.5, QStringLiteral("x"), qlonglong(-3)}, s); });
         // generateDouble is in [0, 1), so values fall in [-500000, 500000).
-        survives([&] { FormatFloat(text, random.generateDouble() * 1e6 - 5e5, s); });
+        survives([&] { FormatFloat(picture, random.generateDouble() * 1e6 - 5e5, s); });
         // Dates fall in [-10000, 50000) days.
-        survives([&] { FormatDateTime(text, random.generateDouble() * 60000 - 10000, s); });
+        survives([&] { FormatDateTime(picture, random.generateDouble() * 60000 - 10000, s); });
     }
 }
 
